Sharing a VLESS outbound whose settings keep the server under `vnext` hands that nested list to the encoder as it stands, while a VMess outbound with the same list is flattened first. Please give VLESS the same treatment. The encoder should receive the address, port and id, plus the user's encryption and flow when present. A `vnext` that is not exactly one server with one user, or lacks a usable address, port or id, should be refused with a message pointing to the JSON document. VLESS settings that are already flat, and VMess sharing, must behave as they do today.

In `encode`, the protocol decides which preparation the copy gets before it is wrapped in the `outbounds` array. WireGuard returns early as JSON, `vmess` goes through `prepareVmess` and `socks` goes through `prepareSocks`. A `vless` outbound matches none of these, so its settings reach `encode_` exactly as they were stored. If they hold a `vnext` list, the encoder gets that list.

That is an odd gap, because VMess and VLESS share the same nesting in Xray configurations: a `vnext` array of servers, each with an address, a port and a `users` array. `prepareVmess` exists to turn this nesting into flat settings with `address`, `port` and `id`. The encoder therefore probably reads the flat form only, or at least reads it more reliably. How it treats a nested VLESS list still has to be checked against the core library, but giving it the flat form is consistent with what this service already does for VMess.

There is a second reason to handle the list here. `prepareVmess` refuses a list with two servers or two users, because a link describes one server and one user. For VLESS no such check happens before the encoder is called. An outbound with two users goes straight through, and whatever the encoder does with the second user, the person sharing is not told by this service that the configuration does not fit in a link.

Take an outbound with protocol `vless` and settings `{"vnext": [{"address": "h", "port": 443, "users": [{"id": "x", "encryption": "none", "flow": "xtls-rprx-vision"}]}]}`. Today the document given to `encode_` contains those settings unchanged, with the id two arrays deep. With the new step the settings become `{"address": "h", "port": 443, "id": "x", "encryption": "none", "flow": "xtls-rprx-vision"}`, and the `vnext` key is gone. The wrapping around them is the same in both cases.

Now add a second user to that list. Today the document still goes to `encode_` with both users in it. With the new step `users.size() != 1` is true, so a `FormatError` is thrown before the encoder is called. Its text has the same wording as the VMess one but names VLESS, and it advises sharing the JSON document, which keeps both users.

I could write a separate VLESS function beside `prepareVmess`, but nearly every line would be a repeat: the same shape checks, the same three required values, the same erase and the same assignments. The two protocols differ only in the optional user members they carry and in the error text. So I move the body of `prepareVmess` into a local helper, `flattenVnext`, which takes the outbound, the optional user keys and the error text. VMess passes `security`, and VLESS passes `encryption` and `flow`.

The helper belongs in the anonymous namespace. `prepareVmess` is a public static member declared in the header, so it stays with its signature and simply calls the helper. A matching public member for VLESS would need a declaration in the header, and nothing outside this service needs to call the VLESS step on its own. `encode` can call the helper directly on its copy.

VMess results must not move. The early return for missing or non-object settings stays, as does the one for settings that already have an `address` or have no `vnext`. The checks throw under the same conditions and with `kVmessError`. The members are written in the order `address`, `port`, `id`, then `security` if the user has it. That order matters because `Json` is an ordered type, so a different order would change the text of the document.

The lifetime of the references needs care when the code moves. `vnext` and `server` refer into the settings, so they must not be used after `settings.erase("vnext")`. `address` and `port` are copied out before that point. `users`, however, comes from `value`, which returns a copy, so `user` stays valid after the erase and the loop over the optional keys can read from it. The present comment says that `user` also refers into the list, which is not the case, so I word it correctly in the helper.

For the optional members I copy the value only when the key exists, as the VMess code does with `security`. A VLESS user without a `flow` therefore adds no `flow` to the settings, rather than a null or an empty text that the encoder might write into the link. I do not check the type of these members, because `security` is not checked today and a stricter rule in the shared helper would change VMess. Other members of the user, such as a level or an email, are not carried over, which again matches VMess.

The share controller passes every outbound to `encode`, so what it can notice is the new refusal for VLESS lists that do not fit in a link. It is the same `FormatError` type that VMess and SOCKS outbounds already raise through that path, so the controller probably needs no change. The caller's object stays untouched, since flattening works on `copy`. VLESS settings that already have an `address` take the early return and reach the encoder as before.

Tests should use an encoder that records its document. One case should pin down the flat VLESS settings from the first example, and another should leave out `encryption` and `flow` and expect that neither key appears. Lists with two servers or two users, an empty list, and a text port such as `"443"` should each fail with the VLESS message without reaching the encoder. A VLESS outbound with flat settings should arrive unchanged, and the existing VMess cases guard the shared code from the other side.

@@ -1,5 +1,5 @@
 /*
- * Turns one outbound into share text. encode works on a copy: vmess and socks settings are first
+ * Turns one outbound into share text. encode works on a copy: vmess, vless and socks settings are first
  * brought into a flat form, then the object is wrapped in an "outbounds" array and given to the
  * encoder function. WireGuard skips the encoder and is returned as indented JSON, and only a socks
  * link is checked again after encoding.
@@ -7,6 +7,7 @@
 #include "service/shared/share/standard_outbound_share_service.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/errors/errors.h"
 #include "core/ffi/app_host_api.h"
@@ -19,6 +20,9 @@
 constexpr const char* kVmessError =
     "This VMess configuration cannot be represented as a standard link. Share the JSON document to preserve the "
     "configuration.";
+constexpr const char* kVlessError =
+    "This VLESS configuration cannot be represented as a standard link. Share the JSON document to preserve the "
+    "configuration.";
 constexpr const char* kSocksError =
     "This SOCKS configuration cannot be represented as a standard link. Share the JSON document to preserve the "
     "configuration.";
@@ -28,6 +32,38 @@
 // A key that is present but null counts as neither, so it is refused.
 bool isTextOrAbsent(const Json& object, const char* key) { return !object.contains(key) || object[key].is_string(); }
 
+// Flattens the "vnext" list that vmess and vless settings share, in place: the address and port of
+// its one server and the id of its one user move up into settings. optionalUserKeys names the
+// further user members that a link of the protocol can carry; they are copied only when present.
+// A list of another shape fails with a FormatError carrying the given text.
+void flattenVnext(Json& outbound, std::initializer_list<const char*> optionalUserKeys, const char* error) {
+  if (!outbound.contains("settings") || !outbound["settings"].is_object()) return;
+  Json& settings = outbound["settings"];
+  // Settings that are already flat, or have no server list, go to the encoder unchanged.
+  if (settings.contains("address") || !settings.contains("vnext")) return;
+  const Json& vnext = settings["vnext"];
+  // A link describes a single server and user, so an empty list or a second entry is refused
+  // instead of being cut down.
+  if (!vnext.is_array() || vnext.size() != 1 || !vnext[0].is_object()) throw FormatError(error);
+  const Json& server = vnext[0];
+  const Json users = server.value("users", Json());
+  if (!users.is_array() || users.size() != 1 || !users[0].is_object()) throw FormatError(error);
+  const Json& user = users[0];
+  const Json address = server.value("address", Json());
+  const Json port = server.value("port", Json());
+  const Json id = user.value("id", Json());
+  if (!address.is_string() || !port.is_number_integer() || !id.is_string()) throw FormatError(error);
+  // server refers into this list and must not be used once it is erased. user stays usable,
+  // because users is a copy.
+  settings.erase("vnext");
+  settings["address"] = address;
+  settings["port"] = port;
+  settings["id"] = id;
+  for (const char* key : optionalUserKeys) {
+    if (user.contains(key)) settings[key] = user[key];
+  }
+}
+
 }  // namespace
 
 StandardOutboundShareService::StandardOutboundShareService()
@@ -36,30 +72,7 @@
 // Changes the object in place. For example, settings {"vnext": [{"address": "h", "port": 443,
 // "users": [{"id": "x"}]}]} become {"address": "h", "port": 443, "id": "x"}.
 void StandardOutboundShareService::prepareVmess(Json& outbound) {
-  if (!outbound.contains("settings") || !outbound["settings"].is_object()) return;
-  Json& settings = outbound["settings"];
-  // Settings that are already flat, or have no server list, go to the encoder unchanged.
-  if (settings.contains("address") || !settings.contains("vnext")) return;
-  const Json& vnext = settings["vnext"];
-  // A link describes a single server and user, so an empty list or a second entry is refused
-  // instead of being cut down.
-  if (!vnext.is_array() || vnext.size() != 1 || !vnext[0].is_object()) throw FormatError(kVmessError);
-  const Json& server = vnext[0];
-  const Json users = server.value("users", Json());
-  if (!users.is_array() || users.size() != 1 || !users[0].is_object()) throw FormatError(kVmessError);
-  const Json& user = users[0];
-  const Json address = server.value("address", Json());
-  const Json port = server.value("port", Json());
-  const Json id = user.value("id", Json());
-  if (!address.is_string() || !port.is_number_integer() || !id.is_string()) throw FormatError(kVmessError);
-  const Json security = user.value("security", Json());
-  // server and user refer into this list, so every value needed from them must be copied before it
-  // is erased.
-  settings.erase("vnext");
-  settings["address"] = address;
-  settings["port"] = port;
-  settings["id"] = id;
-  if (user.contains("security")) settings["security"] = security;
+  flattenVnext(outbound, {"security"}, kVmessError);
 }
 
 // Unlike the vmess step, this one also validates settings that were flat from the start, and it
@@ -128,6 +141,7 @@
   const Json protocol = copy.is_object() ? copy.value("protocol", Json()) : Json();
   if (protocol == "wireguard") co_return writeJsonIndented(Json{{"outbounds", Json::array({copy})}});
   if (protocol == "vmess") prepareVmess(copy);
+  if (protocol == "vless") flattenVnext(copy, {"encryption", "flow"}, kVlessError);
   if (protocol == "socks") prepareSocks(copy);
   Json document = Json{{"outbounds", Json::array({copy})}};
   std::string link = co_await encode_(std::move(document));
